`TextBox` measures the white title text in a window capture. For every pixel of the title's rectangle it makes a separate bitmap call and works out the row's right-hand limit again, even for pixels between two white ones, which cannot change the result. At a pixel scale of 2 the rectangle holds four times as many pixels. Please make this scan cheaper without changing any box it returns, including for areas that reach past the bitmap or hold no white pixel. Since the scale test depends on these boxes, check the measurement itself on a small, known bitmap.

`TextBox` walks the requested area row by row and column by column. For each pixel it calls `shot.PixelAt(x, y)`, compares the three colour channels with 160, and widens `box` on all four sides when the pixel is white. The result is right, but the work per pixel is far more than the question needs, and this is the only per-pixel loop involved in measuring the title.

There are three separate costs. `PixelAt` answers 0 outside the bitmap, so it probably checks both coordinates on every call, although the loop bounds already keep them inside. The inner condition evaluates `std::min(int(area.right), shot.Width())` again for each column, which is another call into the bitmap per pixel. Finally, every white pixel goes through four `std::min` or `std::max` updates, even when it lies between two white pixels of the same row and cannot move any edge.

The area is given in physical pixels, so its size follows the pixel scale. The test at scale 2 converts the title's rectangle with `ToPhysical` before it measures, which doubles the width and the height and so gives about four times the pixels of the measurement at scale 1. The larger capture is where the waste counts most.

A bounding box needs only two facts from each row: the first white column and the last one. I therefore compute the left, right and bottom limits once, take the row's pixels through `shot.Row(y)`, and search inwards from both ends. The search from the left either finds a white pixel or reaches the right limit, in which case the row has no text and is skipped. The search from the right needs no bound of its own, because it stops at the pixel already found from the left at the latest. `box` is then updated once per row that holds text.

`Row` returns the same premultiplied 32-bit values that `PixelAt` reads, so the colour test carries over unchanged. Both searches need that test, so I move it into a small `constexpr` function, `IsWhite`, which keeps the threshold of 160 in one place and the strict comparison as it is. I also include `<cstdint>`, since the code now depends on `uint32_t` in more places.

I considered reading less of the window, since `ReadPresentedPixels` can copy just one area. The scale test still needs the whole capture, because it checks that the bitmap is 2600 by 1576, so a second read there would add work. A scan inwards from the top and bottom rows as well would skip some more pixels, but it needs four loops and more care with empty areas. Going row by row with two searches keeps the function short enough to check by eye.

Take a bitmap 12 pixels wide and 8 high, measured over its full area, where row 4 is white at columns 3 and 8. The present loop calls `PixelAt` 12 times for that row and 96 times for the whole bitmap. With the new lines, the left search looks at columns 0 to 3 and the right search at columns 11 down to 8, so row 4 takes 8 reads from a plain pointer and columns 4 to 7 are never looked at. In both cases the row contributes a left edge of 3 and a right edge of 9. A row without white still has all 12 pixels read, but without a call for each of them.

The edge cases have to give the same boxes as before. An area that starts at negative coordinates or ends beyond the bitmap is clamped exactly as it is now, so `Row` is never asked for a row outside the bitmap and no index passes its width. If the area holds no white pixel, `box` keeps its inverted starting value. For an area of (0, 0, 12, 8) that is (12, 8, 0, 0), which `IsRectEmpty` reports as empty. An empty or inverted area runs no search that could read a pixel, because either the rows run out or the left search starts at or past the right limit.

The existing checks compare two measured boxes with a tolerance of 3 pixels, so an edge that is off by one could slip through them. I therefore add a case that builds a small bitmap by hand and compares boxes exactly. Its widest row has a gap and lies between narrower rows, so a mistake in either search or in combining the rows shows up at once.

The same case pins down the threshold with a pixel of 161 in every channel, which counts, and one whose blue is exactly 160, which does not. It also measures an area larger than the bitmap, which must give the same (3, 2, 9, 6) as the full area, and a smaller one whose last column holds a white pixel, which must give (6, 4, 9, 6). It opens no window, and the expectations of the scale test stay as they are.

@@ -4,6 +4,7 @@
 // text are twice as large on the screen, drawn at that size.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kDpiTabIndex = 2;
+
+// Whether a captured pixel counts as white text: every colour above 160.
+constexpr bool IsWhite(uint32_t p) {
+  return ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) > 160;
+}
 
 class WindowScaleTest : public MainWindowTest {
  protected:
@@ -49,16 +55,22 @@
   // (physical pixels of the title's rectangle).
   static DUI::CRect TextBox(const platform::Bitmap& shot, DUI::CRect area) {
     DUI::CRect box(area.right, area.bottom, area.left, area.top);
-    for (int y = std::max(0, int(area.top)); y < std::min(int(area.bottom), shot.Height()); ++y) {
-      for (int x = std::max(0, int(area.left)); x < std::min(int(area.right), shot.Width()); ++x) {
-        const uint32_t p = shot.PixelAt(x, y);
-        if (((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) > 160) {
-          box.left = std::min(int(box.left), x);
-          box.top = std::min(int(box.top), y);
-          box.right = std::max(int(box.right), x + 1);
-          box.bottom = std::max(int(box.bottom), y + 1);
-        }
-      }
+    const int left = std::max(0, int(area.left));
+    const int right = std::min(int(area.right), shot.Width());
+    const int bottom = std::min(int(area.bottom), shot.Height());
+    for (int y = std::max(0, int(area.top)); y < bottom; ++y) {
+      // Only a row's first and last white pixels can widen the box: look
+      // for them from both ends and leave out what lies between.
+      const uint32_t* row = shot.Row(y);
+      int first = left;
+      while (first < right && !IsWhite(row[first])) ++first;
+      if (first >= right) continue;
+      int last = right - 1;
+      while (!IsWhite(row[last])) --last;  // stops at first at the latest
+      box.left = std::min(int(box.left), first);
+      box.top = std::min(int(box.top), y);
+      box.right = std::max(int(box.right), last + 1);
+      box.bottom = std::max(int(box.bottom), y + 1);
     }
     return box;
   }
@@ -159,5 +171,23 @@
   EXPECT_NEAR(big.left - 2 * title.left, 2 * (small.left - title.left), 3.0);
 }
 
+TEST_F(WindowScaleTest, TheTextBoxHoldsTheWhitePixelsOfItsArea) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  platform::Bitmap shot(12, 8);
+  EXPECT_TRUE(TextBox(shot, DUI::CRect(0, 0, 12, 8)).IsRectEmpty()) << "nothing is white yet";
+
+  // The widest row has a gap and lies between narrower ones.
+  shot.Row(2)[5] = kWhite;
+  shot.Row(4)[3] = kWhite;
+  shot.Row(4)[8] = kWhite;
+  shot.Row(5)[6] = 0xFFA1A1A1u;  // 161 everywhere: just white enough
+  shot.Row(6)[1] = 0xFFFFFFA0u;  // blue is 160: not white
+  EXPECT_EQ(TextBox(shot, DUI::CRect(0, 0, 12, 8)), DUI::CRect(3, 2, 9, 6));
+  // An area past the bitmap's edges is cut to the bitmap.
+  EXPECT_EQ(TextBox(shot, DUI::CRect(-5, -5, 40, 40)), DUI::CRect(3, 2, 9, 6));
+  // White pixels outside the area do not count, its last column does.
+  EXPECT_EQ(TextBox(shot, DUI::CRect(4, 3, 9, 8)), DUI::CRect(6, 4, 9, 6));
+}
+
 }  // namespace
 }  // namespace ui_test
